When algorithm M asks for the untaken records near a strip, `near` widens the range by one reach shared by the whole gap and ignores how large each object is. A wide object whose x lies close to an end of the range is therefore handed back although no strip inside that range can hold it, and the caller has to test and reject it. `near` should leave out records that their own `d` clearly rules out, including a `d` that is not a number. It must keep every possible member, in ascending y. `reaches` should keep its present answers.

The public `near` turns the asked range `lo` to `hi` into `from` and `to` by moving each end outward by `reach_`, and it passes both ends to the search of each table. In that search, the loop walks the entries sorted by x up to `hi` and keeps each one whose mark in `taken` is not set. The record's own `d` plays no part in that decision.

The constructor has to choose `reach_` for the worst record of the gap. Its comment gives the exact limit: a member's x can lie less than `-sky - d + 1` beyond an edge. The constructor replaces `-d` by `widest`, which starts from the most negative `d` or zero, and adds 2 instead of 1, which leaves a spare pixel. That is right for a bound shared by all records, but it is loose for any record with a positive `d`, because such a record must lie further inside the strip.

Take a range from 100 to 130 with `sky` 0 and no negative `d` in the gap. `reach_` is then 2, so the widened range is 98 to 132. A record with x 101 and `d` 10 is inside it and is returned today. The widest strip in the range has its centre at 115 and a usable half width of 15. After subtracting `d`, 5 pixels remain, while the record is 14 pixels from the centre, so it cannot be a member of that strip. A narrower strip inside the range does not help, because the limit from the constructor's comment holds for any strip there.

The solution is to give each candidate a range of its own. A positive `d` moves the lower end up and the upper end down by `d`. For the record above the range becomes 108 to 122, so x 101 is left out. A record with x 110 and the same `d` is 5 pixels from the centre, does fit, and stays. One with x 109 also stays, although its 6 pixels are one too many. The spare pixel therefore survives on purpose, and the caller's own strip test still has the last word.

Subtracting `d` in full is safe for any `sky` and any mix of margins. `reach_` is at least the larger of 0 and `-sky`, plus 2, so `reach_ - d` is never below the exact limit of `-sky - d + 1`. A negative `d` is different: `widest` already includes it, and widening again would count it twice. I therefore treat a negative `d` as 0, and the record keeps the common range. When a gap holds both negative and positive margins, the result for the positive ones is looser than it could be, but it is never wrong.

I could make the bound tight in that mixed case by keeping `sky` in the object and computing each record's exact limit. That would need a new member in the class declaration, and the gain is small, because the list reader already rejects a negative `d`. Calling `fitsStrip` inside `near` is no alternative, since `near` receives a range that may hold many strips and not one fixed strip. A check on the range answers the question that `near` is actually asked.

Some values need care. If `d` exceeds what the range can hold, the lower end passes the upper end and no x satisfies both comparisons. With `d` 20 in the example, the ends are 118 and 112. A NaN `d` makes the comparison in `fitsStrip` false for every strip, so I reject it explicitly; otherwise `std::max(0.0, d)` would turn it into 0 and let the record through. An infinite positive `d` fails the comparisons without special treatment.

The narrowed ends are computed in double and then rounded to single precision, because x is stored in single precision. Rounding keeps the order of values, so an x that does not exceed an end before rounding does not exceed it afterwards. For a zero or negative `d`, the upper comparison therefore rejects nothing that the loop condition `at->first <= hi` accepts. The new test runs after the test of `taken`, so only untaken candidates cost a look at their record. The places are still sorted afterwards, which keeps the records in ascending y.

`reaches` can stay on the common reach. It decides whether a mark may still matter, so its only harmful mistake would be to drop a mark too early. Because the common reach is never smaller than a record's own, it can at most keep a mark somewhat longer than needed. I state this in its comment, so that the difference between the two functions does not look like an oversight.

One call in the chain layout passes a strip's start and its start plus a width, and another passes `room.lo` and `room.lo + 1 + widest`, which fits the meaning of the range. It still has to be checked that no caller relies on receiving records that cannot be members. A test should use the range 100 to 130 with `d` 10 and expect x 101 to be absent and x 110 to be present. It should also compare the members selected from the result of `near` with those selected from the full table, for positive and negative `sky` and `d`, and cover a NaN `d`.

@@ -2,14 +2,41 @@
  * Indexes one gap's objects and compulsory objects so that algorithm M can ask which untaken
  * records lie near a strip and can mark records as taken. The constructor builds two tables. Each
  * keeps its records in ascending y, plus an index of finite x's sorted by x. In a Taken, ordinary
- * marks come first and compulsory marks follow. near widens the asked range by reach_ and returns
- * untaken records in y order. take marks every equal record in both tables, and reaches tells
- * whether a mark can still matter to strips that start later.
+ * marks come first and compulsory marks follow. near widens the asked range by reach_, leaves out
+ * the records whose own d keeps them out of every strip in the range, and returns the other
+ * untaken records in y order. The result may still hold a record that just misses every strip, so
+ * callers test membership themselves. take marks every equal record in both tables, and reaches
+ * tells whether a mark can still matter to strips that start later.
  */
 #include "gapObjects.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the record's own d lets it be a member of some strip inside a range. lo and hi are the
+// ends of that range, already widened by the reach common to the whole gap.
+//
+// The common reach assumes that no d is above 0, so a positive d moves both ends inward by its
+// full value. A negative d is already part of the common reach and moves nothing. For example, the
+// range 100 to 130 with reach 2 arrives as 98 to 132, and a record with d 10 must then have its x
+// in 108 to 122. With d 20 the ends cross, and no x will do.
+//
+// The spare pixel of the common reach is kept, so a record that is a member is never refused.
+bool canBeMember(const catalog& r, double lo, double hi)
+{
+    // fitsStrip is false for every strip when d is NaN.
+    if (std::isnan(r.d))
+        return false;
+    const double inward = std::max(0.0, static_cast<double>(r.d));
+    // Rounded to single precision like x itself, which keeps the order of the values.
+    const float lowest = static_cast<float>(lo + inward);
+    const float highest = static_cast<float>(hi - inward);
+    return r.x >= lowest && r.x <= highest;
+}
+
+} // namespace
 
 GapObjects::GapObjects(
     const RecordTable& xObj, int nXObj, const RecordTable& xComp, int nXComp, const RunParams& run)
@@ -26,6 +53,8 @@
     // fitsStrip lets x lie under halfEff - d + 1 from the centre, which is -sky - d + 1 beyond an
     // edge. For example, sky -3 and smallest d -5 give reach 3 + 5 + 2 = 10, while non-negative
     // sky and d give 2.
+    // This is the reach of the gap's most generous record. A record with a positive d reaches less
+    // far, by at least that d, and near takes this into account record by record.
     reach_ = std::max(0.0, -static_cast<double>(run.sky)) + widest + 2;
 }
 
@@ -48,6 +77,8 @@
 void GapObjects::near(
     const Taken& taken, long long lo, long long hi, RecordRefs& objects, RecordRefs& comp) const
 {
+    // The common reach bounds the search by x. Each table's search then narrows the range again
+    // for every record with a positive d.
     const double from = static_cast<double>(lo) - reach_;
     const double to = static_cast<double>(hi) + reach_;
     near(objects_, taken, from, to, objects);
@@ -66,9 +97,14 @@
         [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
             return a.first < b.first;
         });
-    for (; at != table.byX.end() && at->first <= hi; ++at)
-        if (!taken[table.first + static_cast<size_t>(at->second)])
+    for (; at != table.byX.end() && at->first <= hi; ++at) {
+        const size_t place = static_cast<size_t>(at->second);
+        // The mark is tested first, so that only untaken records are looked at.
+        if (taken[table.first + place])
+            continue;
+        if (canBeMember(*table.byY[place], lo, hi))
             places.push_back(at->second);
+    }
     // Places are positions in byY, so sorting them returns the records in ascending y.
     std::sort(places.begin(), places.end());
     for (int p : places)
@@ -86,6 +122,8 @@
     // Marks below comp_.first belong to the ordinary table.
     const Table& table = mark < comp_.first ? objects_ : comp_;
     const catalog* r = table.byY[mark - table.first];
+    // The common reach is enough here. It may keep a mark longer than the record's own d requires,
+    // but it never gives up one that still matters.
     // A pixel to spare for the single precision of the index.
     return !(static_cast<double>(r->x) < static_cast<double>(from) - reach_ - 1);
 }
